The encoding tests convert each input whole, through functions that take all of it and return all of the output. EncodingConverter also lets a caller convert piece by piece: it stops when the room runs out or the input ends inside a character, reports why through errno, and keeps its state until Reset. None of that is checked here directly, so a mistake at a block boundary could lose or repeat characters unnoticed. Please cover piecewise conversion: the stopping points and their reasons, Reset, and agreement with the whole conversion and with plain iconv.

The checks in these tests go through whole-input functions. The ConvertEncoding table passes `c.input` in one call and compares the returned bytes with `c.output`, and the round trip converts `*text` back with a single `TextToUtf8`. Both calls take everything and give everything, so the caller never meets a boundary between two calls.

EncodingConverter has a richer contract than that. Its `Convert` takes the input view, the output pointer and the remaining room by reference, moves all three past what was done, and returns false with errno set to E2BIG, EILSEQ or EINVAL when it stops short. `Valid` says whether iconv knows both names, and `Reset` forgets the state of an earlier conversion. Whole-input tests can exercise this class only indirectly, if the functions they call use it, and a wrong position after a stop would be hard to trace from there.

The most direct answer is a small table on `Convert` itself. Each row gives the input, the source encoding, the room, the expected errno, the bytes written and the bytes left over. I use zero for the errno of a conversion that finishes, because errno has no meaning after a success, so the test must not read it in that case. It also has to save errno immediately after the call, before any assertion can disturb it.

The example that matters most is the GBK text `\xC1\xB4\xBD\xD3` with four bytes of room. Each of its two characters takes three bytes in UTF-8. The first fits and the second does not, so `Convert` must return false with E2BIG, have written `\xE9\x93\xBE`, leave one byte of room, and leave `\xBD\xD3` in the view. The present ConvertEncoding check only sees a finished string or nullopt, so it cannot state any of those intermediate values. The new row states all of them.

Two neighbouring rows fix the edges of the same rule. With six bytes of room the same text fits exactly, so the call must succeed and not report E2BIG merely because the room is used up. With two bytes of room for a single three-byte character, nothing may move: the output stays empty and the whole input remains. A caller that loops needs this last fact to recognise that its buffer is too small.

Invalid and incomplete input need separate rows, because the caller reacts to them differently. `\xFF` after `ab` is EILSEQ, and the view must begin at the bad byte. A lone `\xC1` after `ab` is EINVAL, and so are the first three bytes of a four-byte GB18030 code after an `a`. In both incomplete cases the cut bytes must stay in the view, since a caller that reads blocks has to put them in front of the next block.

`Reset` needs an encoding that actually carries state, and neither GBK nor GB18030 has any. ISO-2022-JP does: the escape sequence `\x1B$B` switches to a two-byte set, after which `$"` means U+3042. So I convert the escape followed by `$"`, then `$"` alone, and expect U+3042 both times. After `Reset` the same two bytes must come out as plain ASCII. A version of `Reset` that did nothing would fail the last check, and a `Convert` that cleared the state on its own would fail the second.

Single calls do not prove that a loop over them loses nothing, so I also want two small drivers in the test code. `ConvertByRooms` keeps the whole input and offers a fixed block of output again and again, continuing on E2BIG. `ConvertByPieces` feeds a fixed number of input bytes at a time and carries the bytes of a cut character over to the next piece. Both return an optional string as ConvertEncoding does, so their results compare directly with the expectations already in the table.

Termination and buffer sizes need some care. `ConvertByRooms` gives up when a block took no output at all, because otherwise a room smaller than one character would loop forever. `ConvertByPieces` never wants E2BIG, so its block is four times the piece plus four bytes, which is enough for the conversions used here: the largest growth is ASCII to UTF-32LE, at four bytes for one. If bytes are still held at the end, the input ended inside a character and the result is nullopt.

The ConvertEncoding table is the natural place to use the drivers, because it already holds a normal case, the empty string, an unknown name, an invalid byte, a cut character and the 1000-character UTF-32LE case. I run every row with pieces of one to four bytes and with rooms of four to seven. For `ab\xC1` in pieces of one byte, `a` and `b` convert, `\xC1` stops with EINVAL and stays held, and the end of the input turns that into nullopt, which is what the row already expects. For the long row a room of five bytes holds one UTF-32 character per call and leaves one byte over, so the continuation runs 999 times.

The round trip gives broader coverage at little cost. `text` already holds the system's text for every character that has a code, so I decode it once more with each driver in blocks of 4095 bytes and compare with `all`. An odd block size makes cuts fall inside two-byte and four-byte codes at varying positions. I do this only in the decoding direction. Comparing the encoded bytes as well would rest on `Utf8ToText` choosing exactly the bytes that iconv does, which is probably true but is not what this check is about.

The comparison with raw iconv can include the class too. That test walks every scalar value and records what iconv refuses. One EncodingConverter kept open across the whole walk, with `Reset` before each character, should refuse the same set. I keep the raw iconv calls as the judge instead of replacing them, because a test that asked the class about itself would lose its independent reference. The extra vector also shows that a refusal does not spoil the characters that follow it.

One trap is the byte 0x80. The system's text reads it as the euro sign, but whether a bare iconv descriptor does so depends on the converter's own table. The new rows therefore avoid it, and I do not run the drivers over inputs that contain a lone 0x80. An expectation there would pin down the library's table and say nothing about how EncodingConverter handles its boundaries.

The rest is small. The drivers and tests need `<algorithm>` for `std::min`, `<cerrno>` for errno and its constants, and `<cstddef>` for `std::size_t`. The existing expectations keep their values, and the change stays within the tests, so the program behaves as before. These expectations follow from the documented contract and from how glibc's iconv reports its position, which the tests already treat as the judge. They should still be run on the desktop build, where the ISO-2022-JP converter has to be installed alongside the GBK one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,49 @@
 std::string DocumentUtf8(std::string_view text) {
   const std::optional<std::string> utf8 = TextToUtf8(text);
   return utf8 && DecodeUtf8List(*utf8).Ok() ? *utf8 : "";
+}
+
+// What ConvertEncoding gives, but from an EncodingConverter that is offered
+// `room` bytes of output at a time; any one character must fit in them.
+std::optional<std::string> ConvertByRooms(std::string_view input, const char* from, const char* to,
+                                          std::size_t room) {
+  EncodingConverter converter(from, to);
+  if (!converter.Valid()) return std::nullopt;
+  std::string output;
+  std::string block(room, '\0');
+  while (true) {
+    char* out = block.data();
+    std::size_t left = block.size();
+    const bool done = converter.Convert(input, out, left);
+    const int error = errno;
+    output.append(block, 0, block.size() - left);
+    if (done) return output;
+    // A block that took nothing would be offered for ever.
+    if (error != E2BIG || left == block.size()) return std::nullopt;
+  }
+}
+
+// The same from an EncodingConverter that is fed `piece` bytes of input at a
+// time; the bytes of a character cut at the end go before the next piece.
+std::optional<std::string> ConvertByPieces(std::string_view input, const char* from, const char* to,
+                                           std::size_t piece) {
+  EncodingConverter converter(from, to);
+  if (!converter.Valid()) return std::nullopt;
+  std::string output;
+  std::string held;
+  std::string block(4 * (piece + 4), '\0');  // no byte of input gives more than four
+  while (!input.empty()) {
+    held += input.substr(0, piece);
+    input.remove_prefix(std::min(piece, input.size()));
+    std::string_view in = held;
+    char* out = block.data();
+    std::size_t left = block.size();
+    if (!converter.Convert(in, out, left) && errno != EINVAL) return std::nullopt;
+    output.append(block, 0, block.size() - left);
+    held.erase(0, held.size() - in.size());
+  }
+  if (!held.empty()) return std::nullopt;
+  return output;
 }
 
 class DocumentUtf8Table : public ::testing::TestWithParam<ConversionCase> {};
@@ -54,6 +100,65 @@
                       ConversionCase{"LeadByteWithoutTrail", "\x81\x20x", ""},
                       ConversionCase{"LoneLeadByteAtEnd", "abc\xC1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncodingConverter, IsValidWhereIconvKnowsBothNames) {
+  EXPECT_TRUE(EncodingConverter("GBK", "UTF-8").Valid());
+  EXPECT_FALSE(EncodingConverter("NO-SUCH-CODE", "UTF-8").Valid());
+  EXPECT_FALSE(EncodingConverter("UTF-8", "NO-SUCH-CODE").Valid());
+}
+
+// error 0: the conversion went through to the end.
+TEST(EncodingConverter, MovesPastWhatWasDoneAndSaysWhyItStopped) {
+  const struct {
+    std::string input;
+    const char* from;
+    std::size_t room;
+    int error;
+    std::string output;
+    std::string rest;
+  } cases[] = {
+      {"\xC1\xB4\xBD\xD3", "GBK", 6, 0, "\xE9\x93\xBE\xE6\x8E\xA5", ""},  // fits exactly
+      {"\xC1\xB4\xBD\xD3", "GBK", 4, E2BIG, "\xE9\x93\xBE", "\xBD\xD3"},
+      {"\xC1\xB4", "GBK", 2, E2BIG, "", "\xC1\xB4"},
+      {"ab\xFF"
+       "cd",
+       "GBK", 16, EILSEQ, "ab",
+       "\xFF"
+       "cd"},
+      {"ab\xC1", "GBK", 16, EINVAL, "ab", "\xC1"},
+      {"a\x94\x39\xFC", "GB18030", 16, EINVAL, "a", "\x94\x39\xFC"},
+  };
+  for (const auto& c : cases) {
+    EncodingConverter converter(c.from, "UTF-8");
+    std::string block(c.room, '\0');
+    std::string_view in = c.input;
+    char* out = block.data();
+    std::size_t left = block.size();
+    const bool done = converter.Convert(in, out, left);
+    const int error = done ? 0 : errno;
+    EXPECT_EQ(error, c.error) << c.input;
+    EXPECT_EQ(std::string(block.data(), out), c.output) << c.input;
+    EXPECT_EQ(left, c.room - c.output.size()) << c.input;
+    EXPECT_EQ(in, c.rest) << c.input;
+  }
+}
+
+TEST(EncodingConverter, KeepsTheShiftStateUntilReset) {
+  EncodingConverter converter("ISO-2022-JP", "UTF-8");
+  ASSERT_TRUE(converter.Valid());
+  const auto convert = [&converter](std::string_view in) {
+    std::string block(16, '\0');
+    char* out = block.data();
+    std::size_t left = block.size();
+    EXPECT_TRUE(converter.Convert(in, out, left));
+    return block.substr(0, block.size() - left);
+  };
+  // The escape sequence makes $" the two bytes of U+3042.
+  EXPECT_EQ(convert("\x1B$B$\""), "\xE3\x81\x82");
+  EXPECT_EQ(convert("$\""), "\xE3\x81\x82");
+  converter.Reset();
+  EXPECT_EQ(convert("$\""), "$\"");
+}
 
 // nullopt: the conversion failed.
 TEST(ConvertEncoding, GivesTheBytesOrFails) {
@@ -80,6 +185,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertEncoding(c.input, c.from, c.to), c.output) << c.input.substr(0, 10);
+    for (std::size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(ConvertByPieces(c.input, c.from, c.to, size), c.output) << size;
+      // Four bytes of room hold any one character of these outputs.
+      EXPECT_EQ(ConvertByRooms(c.input, c.from, c.to, size + 3), c.output) << size + 3;
+    }
   }
 }
 
@@ -141,6 +251,9 @@
   const std::optional<std::string> text = Utf8ToText(all);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(TextToUtf8(*text), all);
+  // So does reading it back in blocks; the odd size cuts inside characters.
+  EXPECT_EQ(ConvertByPieces(*text, "GB18030", "UTF-8", 4095), all);
+  EXPECT_EQ(ConvertByRooms(*text, "GB18030", "UTF-8", 4095), all);
 }
 
 // TextCanHold answers from a table of its own; glibc's converter is the
@@ -150,6 +263,9 @@
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::vector<char32_t> refused_by_iconv;
   std::vector<char32_t> refused_by_table;
+  // One EncodingConverter, open for all of them, must agree as well.
+  std::vector<char32_t> refused_by_converter;
+  EncodingConverter converter("UTF-8", "GB18030");
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     std::string utf8 = test::Utf8Of(c);
@@ -163,9 +279,15 @@
       refused_by_iconv.push_back(c);
     }
     if (!TextCanHold(c)) refused_by_table.push_back(c);
+    std::string_view rest = utf8;
+    out = code;
+    out_left = sizeof code;
+    converter.Reset();
+    if (!converter.Convert(rest, out, out_left)) refused_by_converter.push_back(c);
   }
   iconv_close(cd);
   EXPECT_EQ(refused_by_table, refused_by_iconv);
+  EXPECT_EQ(refused_by_converter, refused_by_iconv);
 }
 
 struct MarkingCase {
